On the level result page, the rules for chapter progress are written out more than once. The limit that decides whether the chapter's gift opens stands both in OpensGift and in the entrance animation, with a comment asking that the two change together. The progress text is built in two places, and the gift's timeline repeats the same sums of seconds. A change to one copy can silently miss the other. Please make these rules live in one place, so they can be adjusted safely. What the player sees, and when, must stay exactly as it is.

The page answers the question "is this chapter finished?" twice. OpensGift divides _lastVerseLevel by _lastSectionCount and compares the result with 0.99f. PlayInAnimation performs the same division into a local called end and later tests end > 0.99f before it adds the gift's steps. The comment above OpensGift admits the problem by saying that the two must change together, and nothing in the code enforces that.

The consequence of a mismatch is easy to picture. If someone raises the limit in OpensGift and forgets the animation, the public method says no gift while the wrapper still opens on screen. OpensGift is declared public on the page, so other code or a test may rely on its answer describing what the animation does.

The other repetitions belong to the same subject. The text beside the bar is assembled once in Prepare and again in the fill's OnComplete, with the same two numbers and the same slash. The division itself appears three times, once with _lastVerseLevel - 1 for the bar's starting value. The gift's steps spell out 1.99f again and again, and the sum 1.99f + 0.7166667f + 0.55f is written twice, the second time with 0.3f added.

The central step is that PlayInAnimation asks OpensGift() instead of testing its own number. The limit 0.99f then stands only in that method, and the comment can say that the animation asks there. I prefer this to a shared constant for the limit, because a constant would still leave two comparisons that could drift apart in their operator or their operands.

For the division I want a small function, BarShare, in the file's unnamed namespace beside the existing Fade helper. It takes the number of levels and the chapter's count, so it serves the starting value, the end of the fill and OpensGift alike. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

ProgressLabel builds the text from the page's public accessors LastVerseLevel and LastSectionCount, which return the same fields that are read directly now. That lets it be a free function too. In OnComplete it receives the live page and in Prepare it receives *this, so both writes produce the same string. I keep the second write even though it repeats the first, because removing it would be a separate decision about behaviour.

The local complete can go. It exists so that end is exactly 1.0f when _lastVerseLevel equals _lastSectionCount, but dividing a nonzero number by itself in floating point already gives exactly 1. The branch therefore adds nothing for a chapter with at least one level, and without it the fill's target is simply the cleared level's share.

The case that needs care is a count of zero. OpensGift has a _lastSectionCount > 0 test, while the animation has none: with level 1 and count 0, end would be infinite and the gift would open, although OpensGift says false. The header starts _lastSectionCount at 1, and Prepare probably holds it at one or more, which is worth confirming. Under that condition the two tests agree for every input. I leave the guard in OpensGift as it is.

Take level 3 of 10. Today the bar starts at 2/10, which is 0.2, the text reads 3/10, complete is false, end is 0.3 and the gift steps are skipped. Under the new lines, BarShare(2, 10) gives the same 0.2, ProgressLabel gives 3/10, the fill runs to BarShare(3, 10), which is 0.3, and OpensGift() returns false, so the gift steps are skipped again.

For level 50 of 50, the bar starts at 0.98 in both forms. Today complete is true and end is 1.0f, which passes the limit. With the new lines BarShare(50, 50) is 1.0 and OpensGift() returns true. A chapter long enough to show the looseness of the limit behaves as before as well: level 199 of 200 gives 0.995, which is above 0.99f, so the gift opens one level early both today and afterwards. I do not want to tighten that here, since it would alter what the player gets to see.

For the timeline I name the points: BarFillStart, BarFillTime, BarFillEnd, CoinsFlyStart and GiftCloseStart, each derived from the one before it. BarFillEnd becomes 1.49f + 0.5f instead of the literal 1.99f. Both values lie between 1 and 2, where floats are evenly spaced and 0.5 is a whole number of those steps, so the sum is exactly the float 1.99f. The later sums keep their order of addition, so the coins still fly at about 3.26 seconds and the gift still closes at about 3.56.

Deriving the times matters because the fill's end and the gift's opening are meant to coincide. At present, lengthening the 0.5f passed to SliderValue would leave the gift opening while the bar is still moving, unless every 1.99f were found as well. The branch without a slider uses BarFillEnd too, so the empty step keeps the appended steps at the same start as after a fill.

The gift wrapper's animation is played in three places, each behind its own null check on GiftWrapperAnim. PlayGift takes over that check and the call, in the manner of Fade. It does not check the UI pointer, because Prepare uses it only where _ui is already dereferenced, and the callbacks read page->_ui without a check today. The live-page checks stay in the callbacks, and the chest sound still plays even when there is no wrapper.

A test should pin down the agreement this creates. For a chapter of 10, clearing level 3 should leave OpensGift() false, show 3/10 and end the bar at 0.3, while clearing level 10 should make it true and end the bar at 1. It is also worth checking that for a finished chapter the wrapper is not opened just before 1.99 seconds and is opened just after, and that the page without a slider keeps that same time. None of these expectations differ from what the present lines give.

@@ -62,6 +62,31 @@
 void Fade(engine::CanvasGroup* group, float alpha) {
     if (group) group->alpha = alpha;
 }
+
+// Times of the in-animation's chapter steps, in seconds from its start. Each is derived from the
+// one before it, so the gift keeps opening at the moment the bar stops when the fill is retimed.
+constexpr float BarFillStart = 1.49f;
+constexpr float BarFillTime = 0.5f;
+constexpr float BarFillEnd = BarFillStart + BarFillTime;
+// The coins fly 0.55 seconds after the 0.7166667 that follow the gift's opening.
+constexpr float CoinsFlyStart = BarFillEnd + 0.7166667f + 0.55f;
+constexpr float GiftCloseStart = CoinsFlyStart + 0.3f;
+
+// The share of a chapter's bar that `levels` of its levels fill: 3 of 10 gives 0.3. The count must
+// not be 0.
+float BarShare(int levels, int sectionCount) {
+    return static_cast<float>(levels) / static_cast<float>(sectionCount);
+}
+
+// The text beside the bar: 3/10 when the cleared level is the third of ten.
+std::string ProgressLabel(const MainPlayFinishPage& page) {
+    return std::to_string(page.LastVerseLevel()) + "/" + std::to_string(page.LastSectionCount());
+}
+
+// Plays one of the gift wrapper's animations; a UI without a wrapper is left alone.
+void PlayGift(MainPlayFinishUI* ui, const char* animation) {
+    if (ui->GiftWrapperAnim) ui->GiftWrapperAnim->Play(animation);
+}
 }  // namespace
 
 // Defined here, where FinishEntranceController is a complete type; the header only declares it,
@@ -108,10 +133,10 @@
 }
 
 // True when the cleared level fills the chapter's bar: 50 of 50 gives 1.0, while 49 of 50 gives
-// 0.98 and does not. PlayInAnimation uses the same 0.99 limit to decide whether the gift opens, so
-// the two must change together.
+// 0.98 and does not. PlayInAnimation asks here whether to add the gift's steps, so the limit
+// stands in this one place.
 bool MainPlayFinishPage::OpensGift() const {
-    return _lastSectionCount > 0 && static_cast<float>(_lastVerseLevel) / static_cast<float>(_lastSectionCount) > 0.99f;
+    return _lastSectionCount > 0 && BarShare(_lastVerseLevel, _lastSectionCount) > 0.99f;
 }
 
 // Fills the page for one opening and resets what the last one left. It has to run before
@@ -151,11 +176,9 @@
         // level 3 of 10 it starts at 0.2 and later moves to 0.3, and for the first level of a
         // chapter it starts at 0. The text beside it shows 3/10 from the start.
         if (_ui->ProgressBarSlider)
-            _ui->ProgressBarSlider->SetValueWithoutNotify(static_cast<float>(_lastVerseLevel - 1) /
-                                                          static_cast<float>(_lastSectionCount));
-        if (_ui->ProgressText)
-            _ui->ProgressText->SetText(std::to_string(_lastVerseLevel) + "/" + std::to_string(_lastSectionCount));
-        if (_ui->GiftWrapperAnim) _ui->GiftWrapperAnim->Play("GiftClose");
+            _ui->ProgressBarSlider->SetValueWithoutNotify(BarShare(_lastVerseLevel - 1, _lastSectionCount));
+        if (_ui->ProgressText) _ui->ProgressText->SetText(ProgressLabel(*this));
+        PlayGift(_ui, "GiftClose");
         Fade(_ui->CoinCanvasGroup, 1);
         if (_ui->CoinCountText) _ui->CoinCountText->SetText("+" + std::to_string(ChapterCoins));
         // Under the title, the theme of the level just cleared (the record still holds it).
@@ -281,12 +304,11 @@
         page->ShowPuppyChatBar();
     });
     if (_ui->LevelFinishCanvasGroup) s->Insert(1.0f, engine::UiTweens::Fade(_ui->LevelFinishCanvasGroup, 1, 0.49f));
-    const bool complete = _lastVerseLevel == _lastSectionCount;
-    // Where the fill stops: 1 for a finished chapter, otherwise the cleared level's share, such as
-    // 0.3 for level 3 of 10.
-    const float end = complete ? 1.0f : static_cast<float>(_lastVerseLevel) / static_cast<float>(_lastSectionCount);
     if (_ui->ProgressBarSlider) {
-        auto fill = engine::UiTweens::SliderValue(_ui->ProgressBarSlider, end, 0.5f);
+        // The fill stops at the cleared level's share: 0.3 for level 3 of 10, and 1 for the last
+        // level of a chapter.
+        auto fill = engine::UiTweens::SliderValue(_ui->ProgressBarSlider, BarShare(_lastVerseLevel, _lastSectionCount),
+                                                  BarFillTime);
         // Sparkles ride the fill's edge while it moves; the bar gives a little bounce as it stops.
         fill->OnStart([self] {
             PlayGameSound(AudioIndex::ResultProgress);
@@ -296,9 +318,7 @@
         fill->OnComplete([self] {
             MainPlayFinishPage* page = self.GetLive();
             if (!page) return;
-            if (page->_ui->ProgressText)
-                page->_ui->ProgressText->SetText(std::to_string(page->_lastVerseLevel) + "/" +
-                                                 std::to_string(page->_lastSectionCount));
+            if (page->_ui->ProgressText) page->_ui->ProgressText->SetText(ProgressLabel(*page));
             if (engine::ParticleSystem* head = page->BarHead()) head->Stop(false);
             if (page->_ui->ProgressBarSlider) {
                 engine::Node* bar = page->_ui->ProgressBarSlider->GetNode();
@@ -310,35 +330,33 @@
                 bounce->SetTarget(bar);
             }
         });
-        // The fill runs from 1.49 to 1.99 seconds, starting as the title's fade ends; the gift
-        // opens at the moment it stops.
-        s->Insert(1.49f, fill);
+        // The fill starts as the title's fade ends and runs until BarFillEnd, at 1.99 seconds.
+        s->Insert(BarFillStart, fill);
     } else {
-        // Without a bar, an empty step holds the sequence open until 1.99 seconds, so the appended
-        // steps start at the same time as they would after a fill.
-        s->InsertCallback(1.99f, [] {});
-    }
-    if (end > 0.99f) {
+        // Without a bar, an empty step holds the sequence open until the fill would have ended, so
+        // the appended steps start at the same time as they would after a fill.
+        s->InsertCallback(BarFillEnd, [] {});
+    }
+    if (OpensGift()) {
         // The chapter's gift opens and shows the coins the level's end paid.
-        s->InsertCallback(1.99f, [self] {
+        s->InsertCallback(BarFillEnd, [self] {
             MainPlayFinishPage* page = self.GetLive();
             if (!page) return;
             PlayGameSound(AudioIndex::ChestOpen);
-            if (page->_ui->GiftWrapperAnim) page->_ui->GiftWrapperAnim->Play("GiftOpen");
+            PlayGift(page->_ui, "GiftOpen");
         });
-        // About 3.26 seconds in: the coins fly 0.55 seconds after the 0.7166667 that follow the
-        // gift's opening. The amount is the same constant as the "+50" label set in Prepare.
-        s->InsertCallback(1.99f + 0.7166667f + 0.55f, [self] {
+        // About 3.26 seconds in. The amount is the same constant as the "+50" label set in Prepare.
+        s->InsertCallback(CoinsFlyStart, [self] {
             MainPlayFinishPage* page = self.GetLive();
             if (page && GameMgr::Inst && GameMgr::Inst->PfxMgr)
                 GameMgr::Inst->PfxMgr->DoAddStackOfCoins(ChapterCoins, true, page->_ui->CoinFlyGo);
         });
-        const float close = 1.99f + 0.7166667f + 0.55f + 0.3f;
-        s->InsertCallback(close, [self] {
-            MainPlayFinishPage* page = self.GetLive();
-            if (page && page->_ui->GiftWrapperAnim) page->_ui->GiftWrapperAnim->Play("GiftCloseEffect");
+        // The coin label fades while the gift closes.
+        s->InsertCallback(GiftCloseStart, [self] {
+            if (MainPlayFinishPage* page = self.GetLive()) PlayGift(page->_ui, "GiftCloseEffect");
         });
-        if (_ui->CoinCanvasGroup) s->Insert(close, engine::UiTweens::Fade(_ui->CoinCanvasGroup, 0, 0.3f));
+        if (_ui->CoinCanvasGroup)
+            s->Insert(GiftCloseStart, engine::UiTweens::Fade(_ui->CoinCanvasGroup, 0, 0.3f));
         // Appended after the coin label's fade, which ends near 3.86 seconds, so the entrances and
         // the button wait until about 5.13 seconds when a gift is shown.
         s->AppendInterval(1.27f);
